The memory test for `readImage` checks only the most heap that a reading takes at once, and only for a file with a single long row. Memory that is still held after the reader returns goes unchecked, so the reader could keep its 4 MiB buffer alive next to the image and still pass. Extra memory that builds up from one long row to the next goes unchecked too. We want the test to bound what stays held after a long row is read, and to check both the peak and the remainder for a file with two long rows. The existing peak check must stay as strict.

The program already counts every byte that passes through `new` and `delete`, in `heldBytes` and `peakBytes`. `peakWhileReading` stores `heldBytes` in `before`, resets `peakBytes` to the same value, calls `readImage` and returns `peakBytes - before`. When the reader returns, `heldBytes` also shows how much the reading has left behind, but the helper drops that figure. The one test therefore sees the highest point of the reading and nothing about its end.

The gap matters because the peak bound is necessarily generous. It allows the row, the buffer the row had at `longRow`, and `4 * readSize` for the reads of the file. All of these may exist together during the reading, but only the row should exist afterwards. A reader that never frees the buffer stays under the bound, since the buffer is already part of the allowance.

Numbers make this concrete. In the present test `length` is `4 * longRow`, which is 4194304 cells or 16777216 bytes. The peak bound is `(length + longRow) * cellBytes + 4 * readSize`, which comes to 21233664 bytes. Suppose a reader kept the 4194304-byte buffer after returning. It would end with 20971520 bytes held, and as long as its peak stayed within the bound, the present test would accept it. With a bound of `length * cellBytes + 4 * readSize`, which is 17039360 bytes, the same reader fails.

I want both figures to come from one reading, because a second helper that read the file again would double the work and could measure a different state. So the helper returns a small struct, `HeapUse`, with `peak` and `kept`, both counted past what was held before the call. I rename the helper to `heapUseOfReading`, since its result is no longer just a peak. Handing the second figure back through an output parameter would also work, but two `std::size_t` values without names are easy to mix up where they are compared.

The bound on `kept` must follow from what the reader promises, not from a guess about its internals. The header says that past `longRow` the buffer is sized from the rest of the line instead of doubled, so a finished row should have hardly any unused capacity. I still don't demand exact equality with the cell bytes. The image's outer vector takes a few bytes itself, and the count made from the line may be slightly high. Reusing the `4 * readSize` allowance, which is 262144 bytes, covers both and is still far below the 4 MiB buffer that the check has to catch.

A second long row is the other case worth adding. With one row in the file, the test never looks at the heap while a finished long row is already in the image and another is being read. That is when unused capacity or a buffer left from the first row would add to the cost of the second. For two rows of the same `length`, the peak should be both rows plus one buffer at `longRow`, not one buffer per row.

In bytes, two rows of 4194304 cells take 33554432. With one buffer and the reading allowance, the peak bound is 38010880, and the bound on what stays is 33816576. A reader that held on to a 4194304-byte buffer for each row would reach 41943040 bytes on the second row and fail the peak check. On a file with one row, the same fault can stay within the peak bound, so the two-row case catches something that the present peak check does not.

Both tests need the same kind of line, so I move the loop that builds it into `lineOfCells`. It keeps the pattern of "1" for every third cell and "0" for the others, and it still removes the last comma. That `pop_back` needs at least one cell, which the comment on the function states; both callers pass `4 * longRow`. `cellBytes` becomes a constant next to the helper for the same reason, since both tests now use it.

The existing test keeps its two line ends, its size assertions and its peak bound unchanged, and gains the bound on `kept`. The two-row test uses only "\n", because the effect of a carriage return on a single long row is already covered and the new question is what carries over between rows. It asserts the row count and both row lengths before the memory bounds, so that a reader which lost cells could not pass just by using less memory.

I considered checking that `heldBytes` returns exactly to `before` once the image is destroyed. That would notice even a leak of a few bytes, but it could also fail on something the standard library sets up once on first use and never frees, which is not the reader's fault. The bound on `kept` targets the large buffers this program is concerned with. The opening comment speaks only of the peak, so it has to mention what stays afterwards as well.

@@ -1,4 +1,6 @@
-// The reader's heap at its peak. This program replaces the global allocation functions with
+// The reader's heap at its peak, and what stays of it afterwards.
+//
+// This program replaces the global allocation functions with
 // ones that count the bytes held, which is why it is a program of its own; its tests run on one
 // thread.
 
@@ -56,12 +58,31 @@
 
 namespace {
 
-// The most heap that reading the named file takes at once, past what was held before.
-std::size_t peakWhileReading(const std::string& name, Image& image) {
+constexpr std::size_t cellBytes = sizeof(std::int32_t);
+
+// The heap that a reading takes, in bytes past what was held before it.
+struct HeapUse {
+  std::size_t peak;  // the most held at once
+  std::size_t kept;  // still held when the reader has returned
+};
+
+// Reads the named file into `image` and measures the heap that this takes.
+HeapUse heapUseOfReading(const std::string& name, Image& image) {
   const std::size_t before = heldBytes;
   peakBytes = heldBytes;
   readImage(name, image);
-  return peakBytes - before;
+  return {peakBytes - before, heldBytes - before};
+}
+
+// A line of `length` cells, at least one, without its line end: every third cell is "1", the
+// others are "0".
+std::string lineOfCells(std::size_t length) {
+  std::string line;
+  for (std::size_t k = 0; k < length; ++k) {
+    line += k % 3 == 0 ? "1," : "0,";
+  }
+  line.pop_back();
+  return line;
 }
 
 // A row past `longRow` is sized once from its line and moved into the image, so while it is
@@ -69,22 +90,35 @@
 // (4 * readSize with room to spare), and never a second copy of the row.
 TEST(ReadImageMemory, ALongRowPeaksAtItselfAndItsBufferAtTheLongRowPoint) {
   const std::size_t length = 4 * longRow;
-  std::string line;
-  for (std::size_t k = 0; k < length; ++k) {
-    line += k % 3 == 0 ? "1," : "0,";
-  }
-  line.pop_back();
+  const std::string line = lineOfCells(length);
   for (const std::string lineEnd : {"\n", "\r\n"}) {
     SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
     const ScratchDirectory directory;
     const std::string name = directory.writeFile("row.txt", line + lineEnd);
     Image image;
-    const std::size_t peak = peakWhileReading(name, image);
+    const HeapUse use = heapUseOfReading(name, image);
     ASSERT_EQ(image.size(), 1u);
     ASSERT_EQ(image[0].size(), length);
-    const std::size_t cellBytes = sizeof(std::int32_t);
-    EXPECT_LE(peak, (length + longRow) * cellBytes + 4 * readSize);
+    EXPECT_LE(use.peak, (length + longRow) * cellBytes + 4 * readSize);
+    // The row stays, the buffer it had at `longRow` does not.
+    EXPECT_LE(use.kept, length * cellBytes + 4 * readSize);
   }
 }
 
+// A long row that is done weighs its cells and little more, so while the next one is read the
+// heap holds both rows and one buffer from the `longRow` point, not one buffer for each row.
+TEST(ReadImageMemory, TwoLongRowsPeakAtThemselvesAndOneBuffer) {
+  const std::size_t length = 4 * longRow;
+  const std::string line = lineOfCells(length) + "\n";
+  const ScratchDirectory directory;
+  const std::string name = directory.writeFile("rows.txt", line + line);
+  Image image;
+  const HeapUse use = heapUseOfReading(name, image);
+  ASSERT_EQ(image.size(), 2u);
+  ASSERT_EQ(image[0].size(), length);
+  ASSERT_EQ(image[1].size(), length);
+  EXPECT_LE(use.peak, (2 * length + longRow) * cellBytes + 4 * readSize);
+  EXPECT_LE(use.kept, 2 * length * cellBytes + 4 * readSize);
+}
+
 }  // namespace
